Once a race's result is on screen, LiveRace stops looking after its file. If the result file is corrected, it can be loaded while half-written, or the correction can be missed after the file has been replaced. If the file goes away, nothing says so and a reload can drop the result.

Treat a shown result like the odds files. Notice a changed or replaced result, and retry a half-written one for the usual time before loading it. Keep a vanished result on screen with a status line naming the file, and pick it up again when it returns, also under another letter case.

The trouble starts where `settle()` chooses the result path. `result` begins empty and is filled from the folder listing only when `lacksResult` is true, that is, when `m_display.raceResult()` is null. As soon as a result has been read, the path stays empty for the rest of the function, so every later step that works on `result` works on nothing.

Several consequences follow from that empty path. `resultStamp` is a default `Stamp`, so `resultNew` is false whatever happened to the file. The `watchFiles` call gets no result path, so a result replaced by another file of the same name is not watched again. `readRaceResultFile` is skipped as well, because it depends on `resultNew`.

Take a race whose 687-byte result is shown, and suppose the file is being rewritten and holds 300 bytes when the quiet wait ends. `RaceResultRecord` needs all 687 bytes. Under the present lines the file event gets past the early return, the odds files read, the result is not tried, and `readable` stays true. The load then meets the 300-byte file, so the result probably disappears from the screen, perhaps with a message, until the rest is written.

With the new lines, `result` starts as `m_display.resultFile()`, so the stamp of the 300-byte file differs from `m_resultStamp` and `resultNew` is true. `readRaceResultFile` returns false, `readable` becomes false, and the existing retry path waits for another step. The display is not touched meanwhile. When the 687 bytes are there, the same test passes and the race is loaded once with the corrected result.

The second example is a result file that is moved away, with only a folder event pending and the odds unchanged. Today `resultStamp` is empty, `resultNew` is false, and the function returns as if only other races' files had changed. With the change, `resultRead` is true and `resultStamp.exists` is false, so `resultGone` is true. While `m_resultStamp.exists` is still true, `resultSame` is false, and the code goes on to the branch for missing files.

In that branch I keep what is shown, as is already done for a missing Uo- file. The alternative is to reload the odds without the result, but a refresh reads the whole race again and would take the result off the screen. The cost is that odds changes also wait while a shown result is missing. I accept it because it is the rule the Uo- file already follows, and one rule for all the race's files is easier to predict.

The existing status sentence says that the last odds read are being shown, which is the wrong thing to say about a result. I put the sentence into a small helper, `goneText`, which takes the path and the word for what stays on screen. The text for the odds files comes out character for character as before, and the result gets the same sentence with 結果 in place of オッズ. If an odds file and the result are both gone, the odds file is named, since it matters more.

The missing state must be told once and must also end. I store the empty stamp in `m_resultStamp` only when `resultGone` is true, so a later folder event finds `resultSame` true and leaves the status alone. When the file comes back, even with its old size and modification time, its stamp differs from the empty one and `resultNew` is true. If only a Zo- or Uo- file is missing while a changed result is waiting, `m_resultStamp` is not touched, so the new result still counts as new afterwards.

Letter case needs care, because the folder listing finds a result under any case while `stampOf` asks for one exact path. If I only stamped the remembered path, a result renamed from lower to upper case would be reported missing on a case-sensitive file system, although a load would find it. So the listing is also consulted when the shown result is no longer at its path. Only a non-empty answer replaces `result`; otherwise the old path remains, which gives the status line its file name.

A rename usually keeps the size and the modification time, so the stamps can be equal although the path has changed. For that reason `resultNew` also holds when a result has been read and `result` differs from `m_display.resultFile()`. The race is then loaded again from the new name, and the new path reaches `watchFiles`. For a race that has no result yet, the stamp comparison alone decides, as it does now.

The check before the load runs when the result is there and is either new or already on screen. The second case covers a file event whose rewrite left the same stamp, where the load would still read the file again. A result that did not read before and has not changed since is not tried again, so a permanently broken file does not make every odds update wait for the retries. A shown result that stays broken past the retry limit goes to the load, as an odds file does.

Tests should use the short `Timing`. One truncates a shown result, expects `retrying` with the result still displayed, then completes the file and expects the new contents. Another removes the result, expects the status with its file name and an unchanged `raceResult()`, and restores it with the same modification time, expecting an empty status. I would also replace the file by renaming another over it, then rewrite it in place, and check that both changes arrive. Finally, renaming it to another letter case should leave the status empty, and another race's file should still cause no reload.

@@ -14,6 +14,17 @@
 #include "race/race_display.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The status line while a file of the race is gone: its name, and what stays on screen.
+QString goneText(const QString& path, const QString& shown)
+{
+    return QFileInfo(path).fileName() + u" が見つかりません。最後に読み込んだ"_s + shown
+           + u"を表示しています。"_s;
+}
+
+} // namespace
 
 LiveRace::LiveRace(RaceDisplay& display, QObject* parent)
     : LiveRace(display, Timing{}, parent)
@@ -128,38 +139,53 @@
         return;
     }
     // Names came or went while the race lacks a file a listing finds (its Uo-, its result, under
-    // any letter case): list its folder.
+    // any letter case), or the result shown is no longer where it was read: list its folder.
     QString uo = quinellaPath();
-    QString result;
-    const bool lacksResult = m_display.raceResult() == nullptr;
-    if ((m_folderEvent || m_fileEvent) && (lacksResult || m_display.quinellaFile().isEmpty())) {
+    const bool resultRead = m_display.raceResult() != nullptr;
+    QString result = resultRead ? m_display.resultFile() : QString();
+    const bool seeksResult = !stampOf(result).exists;
+    if ((m_folderEvent || m_fileEvent) && (seeksResult || m_display.quinellaFile().isEmpty())) {
         const RaceFolderListing listing = listRaceFolder(zo);
         if (m_display.quinellaFile().isEmpty() && !listing.uoPath.isEmpty()) {
             uo = listing.uoPath;
         }
-        if (lacksResult) {
+        // A result shown that is found nowhere keeps its path: the status names it.
+        if (seeksResult && !listing.resultPath.isEmpty()) {
             result = listing.resultPath;
         }
     }
     const Stamp zoStamp = stampOf(zo);
     const Stamp uoStamp = stampOf(uo);
-    // A result not read yet that is new or has changed since it was last tried.
     const Stamp resultStamp = stampOf(result);
-    const bool resultNew = resultStamp.exists && !(resultStamp == m_resultStamp);
-    if (!m_fileEvent && zoStamp == m_zoStamp && uoStamp == m_uoStamp && !resultNew) {
+    // A result that is new or has changed since it was last tried, or the one shown under
+    // another name.
+    const bool resultNew = resultStamp.exists
+                           && (!(resultStamp == m_resultStamp)
+                               || (resultRead && result != m_display.resultFile()));
+    const bool resultGone = resultRead && !resultStamp.exists;
+    // That it is gone is told once: from then on its stamp says so too.
+    const bool resultSame = !resultNew && !(resultGone && m_resultStamp.exists);
+    if (!m_fileEvent && zoStamp == m_zoStamp && uoStamp == m_uoStamp && resultSame) {
         m_folderEvent = false; // other races' files
         Q_EMIT settled();
         return;
     }
     watchFiles(presentOf({{zo, zoStamp}, {uo, uoStamp}, {result, resultStamp}}));
     // A file that was there and is gone: keep what is shown until it is back.
-    if (!zoStamp.exists || (m_display.quinellaOddsRead() && !uoStamp.exists)) {
+    const bool oddsGone = !zoStamp.exists || (m_display.quinellaOddsRead() && !uoStamp.exists);
+    if (oddsGone || resultGone) {
         m_zoStamp = zoStamp;
         m_uoStamp = uoStamp;
+        if (resultGone) {
+            m_resultStamp = resultStamp; // back again, it counts as new
+        }
         m_fileEvent = false;
         m_failing.invalidate();
-        const QString gone = QFileInfo(zoStamp.exists ? uo : zo).fileName();
-        setStatus(gone + u" が見つかりません。最後に読み込んだオッズを表示しています。"_s);
+        if (oddsGone) {
+            setStatus(goneText(zoStamp.exists ? uo : zo, u"オッズ"_s));
+        } else {
+            setStatus(goneText(result, u"結果"_s));
+        }
         Q_EMIT settled();
         return;
     }
@@ -169,7 +195,8 @@
     if (readable && uoStamp.exists) {
         readable = readQuinellaOddsFile(uo, *std::make_unique<QuinellaOddsRecord>(), quiet);
     }
-    if (readable && resultNew) {
+    // A result that did not read before and is unchanged is not waited for again.
+    if (readable && resultStamp.exists && (resultNew || resultRead)) {
         readable = readRaceResultFile(result, *std::make_unique<RaceResultRecord>());
     }
     if (!readable) {
